Several start-up tests can pass without the situation they are named for having happened. The test for a marker that cannot be deleted never checks that a deletion was tried. The test for an unreadable marker never checks that opening it was tried. The test named "silent once" stops after the silent start and never shows that the following start asks. Some starts also have their exit code ignored. Please make these tests establish their own conditions, with every existing check kept, so that a regression in the marker handling cannot slip through them. The program itself must not change.

The decision under test is small: a start opens the marker for reading, and what comes back selects between ending silently and showing the dialog. StartWithMarker checks this thoroughly. It looks at the dialog count, the quit request, the quit code, the absence of the application's own message loop, and the open, close and delete calls in order. The other tests that involve a marker check far less, although they cover the more delicate cases.

MarkerThatCannotBeDeletedSilencesEveryStart is the clearest example. It calls refuseDeleting, starts the program, and then expects no dialog, a posted quit and a marker that still exists. Suppose StartUp stopped calling deleteFile altogether. dialogsCreated would still be 0, quitPosted would still be true, and MarkerExists would still be true because nobody tried to remove the file. The test would pass although the refusal it sets up never took effect.

What is missing there is the evidence in the call log. The log records deleteFile with the device path and with whether a file went away, so a refused deletion appears as a call on kMarkerPath that returned false. If I require that entry, the same hypothetical StartUp leaves only the open and the close in the log, and the test fails at once. With the program behaving as its header describes, the three calls are there and the last one returns false.

MarkerThatCannotBeReadCountsAsAbsent has the same weakness on the opening side. It expects one dialog, an existing marker and no deletion. A start that shows the dialog without looking for the marker gives exactly those values: 1, true and 0. The log should instead hold one openStream call for kMarkerPath in mode "r" that returned 0, because 0 is the stream number logged when nothing was opened. StartWithMarker would probably catch that particular regression, but a test about an unreadable marker should not depend on its neighbour to be meaningful.

AfterNoDuringTheCountdownIsSilentOnce promises something about how often the start is silent, yet it makes only one start after the No press. It sees that start create no dialog and use up the marker, and then it ends. The word "Once" needs a further start that asks. TwoStartsAfterAResetAreSilentThenAsk already follows that sequence after a reset, so the same expectation is sound here: once the marker is gone, a start with No pressed at 500 ms creates one dialog.

The same test also takes its first half on trust. It presses Yes at 1000 ms and No at 7500 ms, and only checks that no reset request was made. I want it to show that a count was on the screen, that the modal run ended at 7500 with result 0, and that the marker was left behind. Counts from the fixture returns the message field's texts after the question, so a non-empty result is enough for the first point. I do not pin the exact count texts, because the countdown's timing is a matter for the dialog and not for start-up.

I considered adding a single log check to each weak test and leaving everything else alone. That would work, but silent starts occur in five tests and asking starts in four, and hand-copied lists are how the present unevenness came about. Two helpers, ExpectSilentStart and ExpectAskingStart, state what each outcome means in one place. StartWithMarker hands its detailed checks to the first helper, so they are kept and the other tests gain them as well.

ExpectSilentStart takes the device and the expected result of the deletion, because that result is the one thing that differs between a normal silent start and one with an undeletable marker. It also expects closeStream to return true, meaning that the stream was really open when it was closed. That follows from the order the log already had to show, since the device deletes no open file. Whether the marker still exists stays with each test, because the fixture provides that question and the helpers are free functions.

ExpectAskingStart expects one dialog, no application message loop, and a log of openStream and deleteFile calls that holds only the failed open. This is valid only when Yes is never pressed, because Yes writes the marker and so probably adds an open in another mode. For that reason I do not use it on the first runs of the two tests that press Yes, and its comment states the restriction.

The two refusal tests gain a final start on a new device. The refusal belongs to the storage object inside the device, so Reboot drops it, which is also why the undeletable case sets it again on each pass of its loop. After an unreadable marker, the next start can open the file and should be silent and delete it. After two refused deletions, the next start should be silent with a deletion that returns true. This shows that the refusal was the cause, and that the marker was left intact rather than forgotten.

DialogThatCannotBeCreatedEndsTheProgram runs on its own device without resources, so ExpectAskingStart does not fit: its dialog count is 0. I widen its existing log check instead. The sequence becomes a failed open of the marker followed by runModalDialog returning false, and any deletion, initialisation, dialog message or message loop in between or afterwards makes it fail. The start therefore demonstrably reaches the dialog by way of the missing marker.

The exit code also deserves consistency. The first start of the reset test, both starts of the countdown's No test, and the unreadable-marker start call Start and discard the value. StartUp is documented as always returning 0, and AppMain then returns the value of ExitInstance without entering Run, so 0 is the right expectation for each of them.

There is some risk in expecting exact call lists, since a second attempt to open or delete the marker would break them. I accept that, because StartWithMarker already expects an exact list for the successful case, and a retry would be a change in start-up behaviour that someone should look at. In WithoutMarkerShowsTheDialogUntilItEnds I keep the check that the run ended at 3000 with 0, because that time is specific to its script.

No other file has to change, and no new include is needed: the matchers, the device type and the fixture helpers all come from headers these tests already use. Before I consider this finished, I would temporarily remove the deleteFile call from the program and confirm that the undeletable-marker test now fails. Removing the marker lookup should likewise make the unreadable-marker test fail.

@@ -27,6 +27,31 @@
 using ::testing::_;
 using ::testing::ElementsAre;
 
+// A start that meets a marker ends silently: no dialog, a quit with code 0 posted, and StartUp
+// returning 0. The marker is opened, closed and then deleted, once each; `deleted` is whether the
+// deletion succeeds.
+void ExpectSilentStart(const fw::sim::Device& device, bool deleted) {
+  EXPECT_EQ(device.dialogsCreated(), 0);
+  EXPECT_TRUE(device.loop().quitPosted());
+  EXPECT_EQ(device.loop().quitCode(), 0);
+  EXPECT_EQ(device.log().count(Api::runMessageLoop), 0u) << "StartUp returned nonzero";
+  // The stream is closed before the file is deleted: the device deletes no
+  // open file.
+  EXPECT_THAT(device.log().calls({Api::openStream, Api::closeStream, Api::deleteFile}),
+              ElementsAre(CallTo(Api::openStream, kMarkerPath, "r"),
+                          Returning(CallTo(Api::closeStream, _), true),
+                          Returning(CallTo(Api::deleteFile, kMarkerPath), deleted)));
+}
+
+// A start that can open no marker asks: it tries to open the marker once, deletes nothing and
+// creates the dialog. Only for runs in which Yes is never pressed, since Yes writes the marker.
+void ExpectAskingStart(const fw::sim::Device& device) {
+  EXPECT_EQ(device.dialogsCreated(), 1);
+  EXPECT_EQ(device.log().count(Api::runMessageLoop), 0u) << "StartUp returned nonzero";
+  EXPECT_THAT(device.log().calls({Api::openStream, Api::deleteFile}),
+              ElementsAre(Returning(CallTo(Api::openStream, kMarkerPath, "r"), 0)));
+}
+
 // theApp is the program's global application object, and the framework's current application must
 // be it.
 TEST(Program, HasOneApplicationObject) { EXPECT_EQ(fw::CWinApp::Current(), &theApp); }
@@ -54,17 +79,8 @@
 
   EXPECT_EQ(Start(), 0);
 
-  // The marker is deleted, no dialog is created and a quit with code 0 is posted.
-  EXPECT_FALSE(MarkerExists());
-  EXPECT_EQ(device().dialogsCreated(), 0);
-  EXPECT_TRUE(device().loop().quitPosted());
-  EXPECT_EQ(device().loop().quitCode(), 0);
-  EXPECT_EQ(log().count(Api::runMessageLoop), 0u) << "StartUp returned nonzero";
-  // The stream is closed before the file is deleted: the device deletes no
-  // open file.
-  EXPECT_THAT(log().calls({Api::openStream, Api::closeStream, Api::deleteFile}),
-              ElementsAre(CallTo(Api::openStream, kMarkerPath, "r"), CallTo(Api::closeStream, _),
-                          CallTo(Api::deleteFile, kMarkerPath)));
+  ExpectSilentStart(device(), true);
+  EXPECT_FALSE(MarkerExists());
 }
 
 INSTANTIATE_TEST_SUITE_P(Contents, StartWithMarker,
@@ -89,11 +105,10 @@
 
   EXPECT_EQ(Start(), 0);
 
-  EXPECT_EQ(device().dialogsCreated(), 1);
+  ExpectAskingStart(device());
   EXPECT_FALSE(MarkerExists());
   EXPECT_THAT(log().calls({Api::modalRunEnded}),
               ElementsAre(At(3000, Returning(CallTo(Api::modalRunEnded, IDD_OSTREL_DIALOG), 0))));
-  EXPECT_EQ(log().count(Api::runMessageLoop), 0u) << "StartUp returned nonzero";
   EXPECT_TRUE(dialogIsMainWindow);
   // After the run the application no longer points at the dialog.
   EXPECT_EQ(theApp.mainWindow, nullptr);
@@ -103,7 +118,7 @@
   MakeMarkerFolder();
   device().pressAt(1000, IDC_YES);
   device().pressAt(16000, IDC_NO);  // the reset request returns on the simulated device
-  Start();
+  EXPECT_EQ(Start(), 0);
   // The Yes press led to exactly one reset request and a marker left for the next start.
   ASSERT_EQ(device().ioControlRequests().size(), 1u);
   ASSERT_TRUE(MarkerExists());
@@ -112,42 +127,60 @@
   // asks again.
   Reboot();
   EXPECT_EQ(Start(), 0);
-  EXPECT_EQ(device().dialogsCreated(), 0);
+  ExpectSilentStart(device(), true);
   EXPECT_FALSE(MarkerExists());
 
   Reboot();
   device().pressAt(500, IDC_NO);
   EXPECT_EQ(Start(), 0);
-  EXPECT_EQ(device().dialogsCreated(), 1);
+  ExpectAskingStart(device());
+  EXPECT_FALSE(MarkerExists());
 }
 
 TEST_F(Starting, AfterNoDuringTheCountdownIsSilentOnce) {
   MakeMarkerFolder();
   device().pressAt(1000, IDC_YES);
-  // No at 7500 ms, before any reset request; the next start is still silent and deletes the
-  // marker.
+  // No at 7500 ms, during the countdown and before any reset request; the next start is still
+  // silent and deletes the marker, and the one after it asks.
   device().pressAt(7500, IDC_NO);
-  Start();
+  EXPECT_EQ(Start(), 0);
+  // A count was shown, the No press ended the run, and the marker stayed behind.
+  EXPECT_FALSE(Counts().empty());
+  EXPECT_THAT(log().calls({Api::modalRunEnded}),
+              ElementsAre(At(7500, Returning(CallTo(Api::modalRunEnded, IDD_OSTREL_DIALOG), 0))));
   EXPECT_TRUE(device().ioControlRequests().empty());
-
-  Reboot();
-  Start();
-  EXPECT_EQ(device().dialogsCreated(), 0);
+  ASSERT_TRUE(MarkerExists());
+
+  Reboot();
+  EXPECT_EQ(Start(), 0);
+  ExpectSilentStart(device(), true);
+  EXPECT_FALSE(MarkerExists());
+
+  Reboot();
+  device().pressAt(500, IDC_NO);
+  EXPECT_EQ(Start(), 0);
+  ExpectAskingStart(device());
   EXPECT_FALSE(MarkerExists());
 }
 
 TEST_F(Starting, MarkerThatCannotBeReadCountsAsAbsent) {
   WriteMarker("");
-  // The marker exists but cannot be opened, so it counts as absent: the dialog shows, and the
-  // marker is neither deleted nor tried.
+  // The marker exists but cannot be opened, so it counts as absent: the dialog shows, and no
+  // deletion of the marker is tried.
   device().storage().refuseOpening(kMarkerPath);
   device().pressAt(500, IDC_NO);
 
-  Start();
-
-  EXPECT_EQ(device().dialogsCreated(), 1);
+  EXPECT_EQ(Start(), 0);
+
+  ExpectAskingStart(device());
   EXPECT_TRUE(MarkerExists());
-  EXPECT_EQ(log().count(Api::deleteFile), 0u);
+
+  // Only the refusal hid the marker: the next start can open it, so it is silent and uses the
+  // marker up.
+  Reboot();
+  EXPECT_EQ(Start(), 0);
+  ExpectSilentStart(device(), true);
+  EXPECT_FALSE(MarkerExists());
 }
 
 TEST_F(Starting, MarkerThatCannotBeDeletedSilencesEveryStart) {
@@ -158,10 +191,16 @@
     // Set after each Reboot, so both starts meet a marker that stays.
     device().storage().refuseDeleting(kMarkerPath);
     EXPECT_EQ(Start(), 0);
-    EXPECT_EQ(device().dialogsCreated(), 0);
-    EXPECT_TRUE(device().loop().quitPosted());
+    // The deletion was tried and refused, and the start is silent all the same.
+    ExpectSilentStart(device(), false);
     EXPECT_TRUE(MarkerExists());
   }
+
+  // Without the refusal one more start is silent, and that one uses the marker up.
+  Reboot();
+  EXPECT_EQ(Start(), 0);
+  ExpectSilentStart(device(), true);
+  EXPECT_FALSE(MarkerExists());
 }
 
 TEST_F(Starting, DialogThatCannotBeCreatedEndsTheProgram) {
@@ -174,9 +213,12 @@
   EXPECT_EQ(Start(), 0);
 
   EXPECT_EQ(bare.dialogsCreated(), 0);
-  // runModalDialog returns false, and neither initialisation nor any message reaches the dialog.
-  EXPECT_THAT(bare.log().calls({Api::runModalDialog, Api::dialogInitialise, Api::dialogMessage}),
-              ElementsAre(Returning(CallTo(Api::runModalDialog, IDD_OSTREL_DIALOG), false)));
+  // The start finds no marker and goes on to the dialog. runModalDialog returns false, neither
+  // initialisation nor any message reaches the dialog, and no message loop runs afterwards.
+  EXPECT_THAT(bare.log().calls({Api::openStream, Api::deleteFile, Api::runModalDialog,
+                                Api::dialogInitialise, Api::dialogMessage, Api::runMessageLoop}),
+              ElementsAre(Returning(CallTo(Api::openStream, kMarkerPath, "r"), 0),
+                          Returning(CallTo(Api::runModalDialog, IDD_OSTREL_DIALOG), false)));
 }
 
 }  // namespace
